The kill test says that every receipt file is answered exactly once, but it only looks whether each answer file is there with the right content. An answer written a second time replaces the first and goes unnoticed, and once the receipts are checked the link is never started again.

Have the test show that once the answers have been collected, a further start of the link brings none of them back and neither prints nor books a receipt again. This should hold after an orderly stop, after a kill at rest and after starts that are themselves killed, because shops restart the link in all these ways.

The header comment promises that every sale is printed and stored once and that every receipt file is answered exactly once. For the answers, the check behind that promise is `EXPECT_EQ(shop.Answer(FileName(i) + ".ok"), Price(i))`, whose message reads "every receipt answered exactly once". That comparison reads a file and compares its content. It proves that at least one answer was written, not that only one was.

The gap follows from how answers are delivered. An answer is a file with a fixed name, so a second write of the same answer leaves the folder looking as it did after the first. Suppose the link answers `ABC_100.csv`, is killed, and wrongly writes `ABC_100.ok` again at the next start. The file holds the same text, `Answer` returns the same value, and the present check passes. In a shop, the program that reads and removes answers would meet an answer to a receipt it has already settled.

The present ending does not help either. After the last look at the `curr_` tables, the test sends SIGTERM, expects exit status 0 and is finished. The header says that an owed answer is written at the next start, so a start is exactly where a repeated answer would appear. No start takes place once the results have been examined, so a start that repeats finished work is never examined.

The cure is to act as the consumer of the answers does: take them away and then start the link again. With the folder free of receipt answers, a repeated one becomes visible simply because it exists. In the example above, the new lines remove `ABC_100.ok`, and if it returned, the list of waiting answers would be `{"ABC_100.ok"}` where an empty list is expected. The failure then names the file.

I considered collecting answers while the receipts are still streaming in and counting each name. That would demand more than the header promises. A kill may fall after an answer is written but before the link forgets that it owes it, and the next start would then probably write it again quite legitimately. The test would fail now and then for a reason nobody calls a fault. Collecting only after `owed_answers` has been found to be 0 avoids this, since from that point no start has a reason to write a receipt's answer.

Three kinds of restart are worth covering. An orderly stop is the everyday one. A kill at rest shows that finished receipts are not mistaken for interrupted ones merely because the process ended abruptly. Starts that are killed themselves matter because the start does the catching up. I use three of those, each cut after a delay drawn from the test's own generator, so the seed in the trace still fixes the delays that are chosen.

Every restart needs the same look afterwards, so one helper, `ExpectRestartRepeatsNothing`, does it. It starts the link, waits with `WaitReady`, which returns once the link is past its start-up and running passes, and then checks the answers, the printer and the database. Its trace says how the link ended before. `AnswersWaiting` lists the `.ok` and `.err` files of the 20 receipts, and it serves both to collect the answers and to check that none came back.

On the printer side I compare the number of fiscal receipts with the number the test has already read. If the printer held 20 and a start printed one again, the count would be 21 and the check would fail. `payments` must still match that same number, and `sales` must hold 20 rows with `ind_storno = 'N'`. The last figure follows from the loop, which finds exactly one such row for each article, provided the clean database starts without sales of its own, which it probably does.

I deliberately leave `owed_answers` out of the helper. `WaitReady` itself drops a command file and returns as soon as its answer is seen, so the record for that command may still be on its way out when the helper looks. A check there could fail on timing alone. A receipt's answer that came back shows up in the folder anyway, which is the effect that matters to a shop.

A few details need care. The SIGTERM exit status becomes an `ASSERT_EQ`, because starting a second link beside one that has not ended would make everything after it meaningless. The helper can fail fatally when the link does not get ready, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there. Removing the files needs `<filesystem>`, and each removal must return true. The test still ends with an orderly stop that has to give status 0.

The message on the `.ok` comparison should now say what that line really shows, namely that the receipt was answered with its total. The header comment gains a sentence about the later starts. The cost is three more waits for readiness and a few single-value queries after each, which I accept for a test that already restarts the link several times. The test's name can stay, since nothing it says becomes untrue.

@@ -3,10 +3,14 @@
 // database exactly once, and every receipt file is answered exactly once —
 // also when the kill fell between a receipt's archive and its answer (the
 // answer owed is recorded with the archive and written at the next start).
+// Once the answers are collected, a further start brings none of them back
+// and neither prints nor books a receipt again, whether the link before it
+// was stopped in order, killed at rest or killed while it was starting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -18,6 +22,8 @@
 
 constexpr int kReceipts = 20;
 const std::vector<int> kKillAfterDrop = {3, 8, 12, 16};
+// Starts killed one after the other when all the work is done.
+constexpr int kStartsCutShort = 3;
 
 std::string FileName(int i) { return "ABC_" + std::to_string(100 + i); }
 std::string ArticleName(int i) { return "Kill-" + std::to_string(i); }
@@ -26,6 +32,31 @@
 unsigned Seed() {
   if (const char* fixed = std::getenv("KALVENTO_KILL_SEED")) return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
   return std::random_device{}();
+}
+
+// The receipts' answers (.ok and .err) now in the answer folder.
+std::vector<std::string> AnswersWaiting(const LinkInstallation& shop) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kReceipts; ++i) {
+    for (const char* ending : {".ok", ".err"}) {
+      const std::string name = FileName(i) + ending;
+      if (shop.Answer(name).has_value()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Starts the link again, the one before having ended and the answers being
+// collected, and lets it run passes: no answer comes back, and the printer
+// and the database still hold `receipts` receipts.
+void ExpectRestartRepeatsNothing(LinkInstallation& shop, std::size_t receipts, const std::string& ending) {
+  SCOPED_TRACE("started again after " + ending);
+  shop.Start();
+  ASSERT_TRUE(shop.WaitReady()) << shop.Output();
+  EXPECT_EQ(AnswersWaiting(shop), std::vector<std::string>{}) << "collected answers were written again";
+  EXPECT_EQ(shop.Printer().Printed("fiscal_receipt").size(), receipts);
+  EXPECT_EQ(shop.Scalar("select count(*) from payments"), std::to_string(receipts));
+  EXPECT_EQ(shop.Scalar("select count(*) from sales where ind_storno = 'N'"), std::to_string(kReceipts));
 }
 
 TEST(KillTest, KilledAtRandomMomentsTheLinkLosesNoSaleAndPrintsNoneTwice) {
@@ -80,7 +111,7 @@
                           "' and ind_storno = 'N'"),
               "1");
     EXPECT_FALSE(shop.Answer(FileName(i) + ".err").has_value()) << *shop.Answer(FileName(i) + ".err");
-    EXPECT_EQ(shop.Answer(FileName(i) + ".ok"), Price(i)) << "every receipt answered exactly once";
+    EXPECT_EQ(shop.Answer(FileName(i) + ".ok"), Price(i)) << "every receipt answered with its total";
   }
   EXPECT_FALSE(shop.Answer("Comm.err").has_value());
   EXPECT_EQ(shop.Scalar("select count(*) from owed_answers"), "0");
@@ -90,6 +121,27 @@
   EXPECT_EQ(shop.Scalar("select count(*) from curr_abc"), "0");
   EXPECT_EQ(shop.Scalar("select count(*) from curr_sales"), "0");
   EXPECT_EQ(shop.Scalar("select count(*) from curr_payments"), "0");
+
+  // The answers are collected, as their reader does: from here on no start
+  // has a receipt left to print, to book or to answer.
+  for (const std::string& name : AnswersWaiting(shop)) {
+    ASSERT_TRUE(std::filesystem::remove(shop.AnswerDir() + "/" + name)) << name;
+  }
+  shop.Signal(SIGTERM);
+  ASSERT_EQ(shop.WaitExit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartRepeatsNothing(shop, receipts.size(), "an orderly stop"));
+
+  shop.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartRepeatsNothing(shop, receipts.size(), "a kill at rest"));
+
+  shop.Kill();
+  for (int start = 0; start < kStartsCutShort; ++start) {
+    shop.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(killDelay(random)));
+    shop.Kill();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartRepeatsNothing(shop, receipts.size(), "starts cut short"));
+
   shop.Signal(SIGTERM);
   EXPECT_EQ(shop.WaitExit(10s), 0);
 }
